On x86 processors that have AVX2 but not the AVX-512 popcount instructions, categoriasDe still checks the bets one at a time with the scalar popcount. Many machines are in that position, and this is the hot loop of a check, so their vector units stay idle exactly where they would help most. We want those processors to work through full groups of eight bets with AVX2. Categories and winning bits must match those of categoriasPortables for any number of bets up to 24. Processors with the AVX-512 popcount, and those without AVX2, must keep the path they use today.

The choice of path is made once, in the constant via. It becomes Avx512 only when the processor reports both avx512f and avx512vpopcntdq. Otherwise it becomes Popcnt when popcnt is available, and Portable when it is not. A processor with AVX2 but without the AVX-512 popcount therefore lands on Popcnt, and conPopcnt simply hands the whole batch to unaAUna. There is nothing between eight bets a step and one bet at a time.

AVX2 is the natural step to fill that gap, because it has 256-bit registers and a Mascara is two 64-bit words, so one register holds two bets. Eight bets then take four loads, against two masks and two popcounts for every single bet on the scalar path. I expect this to be faster for full groups, but that is an expectation and it should be measured on a real AVX2 machine.

The first obstacle is that AVX2 has no popcount instruction. The usual substitute is to look up each half byte in a 16-entry table with a byte shuffle, add the two halves, and sum the eight bytes of each 64-bit lane with _mm256_sad_epu8. I put that in a small helper, aciertosDeDos, which returns the number hits and star hits of two bets in alternating lanes. It is a function with its own target attribute rather than a lambda inside conAvx2, because a lambda does not reliably inherit the target of the function around it, and the intrinsics would then fail to compile.

The second part is turning hits into a category. conAvx512 already reads a flat table at h·3 + k − 3, floored at 0, and builds that table in a lambda of its own. The same index suits AVX2 even better: it runs from 0 to 14, so the whole table fits in one 128-bit register and a byte shuffle reads it. Writing the lambda a second time with another element type would leave two copies of one rule, so I move the construction into a constexpr template, enFila. conAvx512 takes it as long long and conAvx2 as char. A side effect is that the AVX-512 table is declared constexpr instead of only const, with the same contents.

The order of the bets needs care, because the 256-bit pack instructions work within each 128-bit half. After two rounds of _mm256_packs_epi32, the low half holds the hits of bets 0, 2, 4 and 6, and the high half those of bets 1, 3, 5 and 7. I do not undo that with a permutation. _mm256_madd_epi16 with weights 3 and 1 gives h·3 + k for each bet in a 32-bit lane, and the two halves are looked up separately. Shifting the odd results by one byte and combining them with the even ones puts the neighbours side by side, and one last pack leaves the eight categories in bet order.

The subtraction of 3 uses unsigned saturation, so the floor at 0 costs nothing extra. The lookup also touches the three upper bytes of every 32-bit lane, which are zero and therefore read entry 0. That is harmless only while entry 0 means no prize. It does, since it stands for one number and no stars, and I state the dependency with a static_assert so that a future change of the table cannot break it silently.

Take a draw with numbers 3, 7, 12, 28 and 44 and stars 2 and 9, and a bet with numbers 3, 7, 12, 30 and 50 and stars 2 and 5. The hits are 3 and 1. Today, on an AVX2 processor, the scalar path reads porAciertos[3][1], which is category 9. With the new path the sum is 10, the index is 7, and entry 7 of the row was filled from that same cell, so the result is again 9 and the bet's bit is set.

Now take a bet that hits no numbers and both stars. The weighted sum is 2, the saturating subtraction gives 0 instead of −1, and entry 0 yields category 0 with no bit set. The scalar path also gives 0, because two stars alone win nothing. Without the floor this is the kind of bet that would have a negative index, so it is worth having in a test.

Batches that are not a multiple of eight are the other edge. conAvx512 can load part of a register under a mask, and AVX2 has _mm256_maskload_epi64 for something similar. I prefer to run the vector loop only while eight whole bets remain and to give the rest to unaAUna, shifting its bits by b. With 11 bets, one vector step covers the first eight and the last three go one at a time. Nothing is read or written past n, and fewer than eight bets behave just as they do on the Popcnt path. The price is that small batches gain nothing.

Because of that remainder, conAvx2 is compiled for avx2 and popcnt together, and via asks for both before choosing it. In practice a processor with AVX2 has popcnt too, but checking both keeps the condition honest about what the function uses. The AVX-512 test still comes first, and the popcnt test and the portable fallback follow in their present order, so only processors that would have ended on Popcnt can move.

The callers need no change, because the signature and the meaning of the result stay as they are. The comment above conAvx512 does change: the explanation of the index now belongs with enFila, and what remains describes only that function's own step.

The existing test already compares categoriasDe with categoriasPortables, both in the returned bits and for a given n. It should cover every n from 0 to 24, with all combinations of 0 to 5 numbers and 0 to 2 stars appearing in different positions of a group of eight, since a mistake in the interleaving would show up as swapped neighbours. One run exercises only the path that its processor selects, so the new one has to be tested on a machine with AVX2 and without the AVX-512 popcount.

@@ -42,19 +42,24 @@
     return unaAUna(apuestas, n, s, r);
 }
 
-// Eight bets a step: their masks and the draw's, four popcounts of 64 bits
-// an instruction, h·3 + k − 3 (floored at 0: no prize below one number and
-// two stars) as the index of a 15-entry table held in two registers.
+// The categories in one row for the vector paths, by h·3 + k − 3 floored at
+// 0: no prize below one number and two stars. The last entry is not used.
+template <typename T>
+constexpr std::array<T, 16> enFila()
+{
+    std::array<T, 16> t{};
+    for (std::size_t h = 1; h <= 5; ++h)
+        for (std::size_t k = 0; k <= 2; ++k)
+            t[h * 3 + k - 3] = static_cast<T>(categorias::porAciertos[h][k]);
+    return t;
+}
+
+// Eight bets a step: their masks and the draw's, the popcounts of four bets
+// an instruction, and the row of categories held in two registers.
 [[gnu::target("avx512f,avx512vpopcntdq")]] std::uint32_t conAvx512(const Mascara* apuestas, int n, const Mascara& s,
                                                                     std::uint8_t* r)
 {
-    static const auto tabla = [] {
-        std::array<long long, 16> t{};
-        for (std::size_t h = 1; h <= 5; ++h)
-            for (std::size_t k = 0; k <= 2; ++k)
-                t[h * 3 + k - 3] = categorias::porAciertos[h][k];
-        return t;
-    }();
+    static constexpr auto tabla = enFila<long long>();
     const __m512i tablaBaja = _mm512_loadu_si512(tabla.data());
     const __m512i tablaAlta = _mm512_loadu_si512(tabla.data() + 8);
     const auto sn = static_cast<long long>(s.numeros);
@@ -85,8 +90,53 @@
     return premiadas;
 }
 
-enum class Via { Portable, Popcnt, Avx512 };
+// The hits of two bets, numbers and stars in turn, 64 bits each. AVX2 has no
+// popcount: each half byte is looked up, and the bytes of a mask summed.
+[[gnu::target("avx2")]] inline __m256i aciertosDeDos(const Mascara* apuestas, __m256i sorteo)
+{
+    const __m256i cuenta = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                            0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i mitad = _mm256_set1_epi8(0x0F);
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(apuestas)), sorteo);
+    const __m256i bajas = _mm256_shuffle_epi8(cuenta, _mm256_and_si256(v, mitad));
+    const __m256i altas = _mm256_shuffle_epi8(cuenta, _mm256_and_si256(_mm256_srli_epi64(v, 4), mitad));
+    return _mm256_sad_epu8(_mm256_add_epi8(bajas, altas), _mm256_setzero_si256());
+}
+
+// Eight bets a step while there are eight, the rest one at a time. The row of
+// categories fits in one register, read with a byte shuffle.
+[[gnu::target("avx2,popcnt")]] std::uint32_t conAvx2(const Mascara* apuestas, int n, const Mascara& s, std::uint8_t* r)
+{
+    static constexpr auto tabla = enFila<char>();
+    static_assert(tabla[0] == 0, "the zero bytes beside each index must stay 0");
+    const __m128i fila = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tabla.data()));
+    const auto sn = static_cast<long long>(s.numeros);
+    const auto se = static_cast<long long>(s.estrellas);
+    const __m256i sorteo = _mm256_set_epi64x(se, sn, se, sn);
+    const __m256i pesos = _mm256_set1_epi32(0x00010003); // 3 for h, 1 for k
+    std::uint32_t premiadas = 0;
+    int b = 0;
+    for (; b + 8 <= n; b += 8) {
+        const Mascara* q = apuestas + b;
+        // Packing goes by halves: bets 0 2 4 6 end in the low one, 1 3 5 7 in the high.
+        const __m256i a = _mm256_packs_epi32(aciertosDeDos(q, sorteo), aciertosDeDos(q + 2, sorteo));
+        const __m256i c = _mm256_packs_epi32(aciertosDeDos(q + 4, sorteo), aciertosDeDos(q + 6, sorteo));
+        const __m256i suma = _mm256_madd_epi16(_mm256_packs_epi32(a, c), pesos);
+        const __m256i indice = _mm256_subs_epu16(suma, _mm256_set1_epi32(3)); // floored at 0
+        const __m128i pares = _mm_shuffle_epi8(fila, _mm256_castsi256_si128(indice));
+        const __m128i impares = _mm_shuffle_epi8(fila, _mm256_extracti128_si256(indice, 1));
+        const __m128i juntas = _mm_or_si128(pares, _mm_slli_epi32(impares, 8));
+        const __m128i bytes = _mm_packus_epi32(juntas, juntas); // the eight in order, twice
+        std::memcpy(r + b, &bytes, 8);
+        const int ganan = _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())) & 0xFF;
+        premiadas |= static_cast<std::uint32_t>(ganan) << b;
+    }
+    return premiadas | (unaAUna(apuestas + b, n - b, s, r + b) << b);
+}
+
+enum class Via { Portable, Popcnt, Avx2, Avx512 };
 const Via via = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") ? Via::Avx512
+                : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")           ? Via::Avx2
                 : __builtin_cpu_supports("popcnt")                                             ? Via::Popcnt
                                                                                                : Via::Portable;
 #endif
@@ -103,6 +153,8 @@
 #ifdef BOLVERA_X86
     if (via == Via::Avx512)
         return conAvx512(apuestas, n, sorteo, r);
+    if (via == Via::Avx2)
+        return conAvx2(apuestas, n, sorteo, r);
     if (via == Via::Popcnt)
         return conPopcnt(apuestas, n, sorteo, r);
 #endif
